The editor tests say that a value reaches the field when the focus leaves the editor, yet a clerk can also save the record while the editor still has the focus. A regression there would lose the last thing typed or chosen without a failing test.

Please cover a post made with the focus kept, for text, currency, check box, lookup, radio group and date editors. It should include a wrong number or impossible masked date stopping the post. Also cover CommitPendingEdit() on a text edit, and ImmediatePost on text, lookup, radio group and date editors.

The opening comment of these tests describes one route from the editor to the field: leaving the editor carries the value across. The checks for the lookup and the radio group follow the same pattern, because each moves the focus to `other` and then reads the field. That is a real route, but it is not the only one the editors promise.

The contract of `TcxCustomEdit` names two more. Text editors also write when the dataset posts, and with `Properties.ImmediatePost` every change goes into the field at once. There is also `CommitPendingEdit()`, which calling code can use to flush a pending value. A clerk who triggers a save without leaving the editor depends on the post route, and a break there loses the last value silently.

The weakness is therefore in what the tests pin down, not in a known fault of the editors. If the write during a post disappeared, every check that first calls `other->SetFocus()` would still pass, since the value is already in the field by the time anything else happens. I need checks in which the focus stays where it is, so that a write can only come from the route under test.

I want to keep this per editor instead of building one generic parameterised case. The gestures differ: a text edit is typed into, a check box is clicked, a lookup uses `ChooseRow()`, a radio group clicks one of its `Buttons()`, and a date edit uses `ChooseDate()`. The reads differ too, because a price is compared as a float and a date through `rtl::DateToStr`. A table of lambdas would hide those differences and make failures harder to read.

For the text edit I combine `CommitPendingEdit()` and `Post()` in one test, because both are explicit requests made while the focus stays. With `Arroz` on screen, typing `!` must leave the field at `Arroz`, and `CommitPendingEdit()` must bring it to `Arroz!` while the record stays in `dsEdit`. Then I select everything, type `Milho` and post. The field must read `Milho`, the state must be `dsBrowse`, and the editor must still be focused.

I use `selectAll()` before the second text for a reason. Writing the field may make the editor show its value again, and I do not want the expected text to depend on where the caret stands after that. Replacing the whole text makes the result `Milho` in either case.

`ImmediatePost` on a text edit deserves its own test, because there the write happens per key. One `!` must give `Arroz!` in the field at once, and a second must give `Arroz!!`. Checking after each key separates this from an implementation that writes only the first change. I do not check the dataset's state there: the comment on the property also speaks of posting, and what matters to me is that the field holds the value.

The currency edit is where a post can go wrong. Starting from 12.5, typing `8,75` leaves the field at 12.5 until `Post()` makes it 8.75. After that, `abc` cannot become a number, so `Post()` itself must throw. The record must stay in `dsEdit`, the field must keep 8.75 and the editor must keep the focus. Otherwise a save would report success while dropping what the user typed.

The check box gets the same treatment for a click. With `S` and `N` as its values, the first product is checked, and one click leaves the field at `S` while the editor is already unchecked. The post must then store `N`. I move the record away and back after setting `ValueChecked` and `ValueUnchecked`, because the editor was bound before it knew those values. `ImmediatePost` needs nothing more here, since the log ending in `S/S` covers it.

For the lookup and the radio group I continue the existing tests, because the list source and the items are already set up there. In the lookup, the field holds `DOCES` after the focus leaves. Choosing row 2 keeps `DOCES` until the post stores `GRAOS`. With `ImmediatePost` on, row 0 must put `BEBIDAS` in the field with no further step. The radio group goes from `S` to `N` through a post, and back to `S` at once with `ImmediatePost`.

In those two continuations I check `form_->ActiveControl()` at the end. The radio group hands the actual keyboard focus to one of its buttons, so the form's active control is the clearer question to ask. It also proves that the final write did not come from an accidental exit, which would make the check meaningless.

For the date edit I post after choosing 2 January 2026 and expect `02/01/2026`. Then I turn on `ImmediatePost`, choose 3 February 2026 and expect `03/02/2026` without another call. I deliberately do not claim that the first chosen day is still absent from the field before the post. Whether the calendar leaves it pending is not something this test should fix.

The masked date already has a path for refused input, and it ends with the focus kept and the field at `05/03/2024`. For `31022026`, that path tries only to move the focus. I extend it so that `Post()` is refused as well, the record stays in `dsEdit` and the field still reads `05/03/2024`. This matters because a refused focus change must not clear the pending text, or the next save would go through with the old date and no message. The extra checks apply to every refused row of the table, so no new row is needed.

Finally, the opening comment has to describe the routes that the tests now exercise, and it should say that a text which cannot be converted stops a post as well as a focus change. The part about order still holds, and it becomes more important: a check placed after a focus change no longer tells which route wrote the value. No editor or dataset code needs to change, since these expectations rest on behaviour the editors already declare. I still have to run the suite to confirm each one, the refused posts above all, because they depend on the exception leaving `Post()` before the state changes.

@@ -2,9 +2,10 @@
  * Binds editors to fields of the product query and drives them as a user would: focus, type, click
  * or choose, then move the focus to a plain edit. A value lives in two places, the editor and the
  * dataset's field; typing or clicking opens the record for editing, and leaving the editor carries
- * the value into the field. A text that cannot be converted makes the focus change itself throw,
- * with the focus kept and the field unchanged. The order of focus changes and checks therefore
- * matters in these tests.
+ * the value into the field. With the focus kept, a post of the dataset or CommitPendingEdit() does
+ * the same, and with ImmediatePost each change is written at once. A text that cannot be converted
+ * makes the focus change or the post itself throw, with the focus kept and the field unchanged. The
+ * order of focus changes, posts and checks therefore matters in these tests.
  */
 #include "DbFixture.h"
 
@@ -106,6 +107,42 @@
     EXPECT_EQ(nome->text(), "Feijão");
 }
 
+// The focus never leaves the editor here, so what reaches the field comes from the call under test.
+TEST_F(CxEditorsTest, ATextEditWritesOnCommitPendingEditAndOnPostWithTheFocusKept)
+{
+    auto* nome = Bound<TcxDBTextEdit>("NOME");
+    ShowForm();
+    nome->SetFocus();
+    ScriptedUi::Type(nome, QStringLiteral("!"));
+    EXPECT_EQ(Field("NOME")->AsString(), "Arroz");
+    nome->CommitPendingEdit();
+    EXPECT_EQ(Field("NOME")->AsString(), "Arroz!");
+    EXPECT_EQ(produtos->State(), data::dsEdit);
+
+    // The whole text is replaced, so the result does not depend on where the caret stands now.
+    nome->selectAll();
+    ScriptedUi::Type(nome, QStringLiteral("Milho"));
+    EXPECT_EQ(Field("NOME")->AsString(), "Arroz!");
+    produtos->Post();
+    EXPECT_EQ(Field("NOME")->AsString(), "Milho");
+    EXPECT_EQ(produtos->State(), data::dsBrowse);
+    EXPECT_EQ(nome->text(), "Milho");
+    EXPECT_TRUE(nome->Focused());
+}
+
+TEST_F(CxEditorsTest, ATextEditWithImmediatePostWritesAtEachKey)
+{
+    auto* nome = Bound<TcxDBTextEdit>("NOME");
+    nome->Properties()->ImmediatePost = true;
+    ShowForm();
+    nome->SetFocus();
+    ScriptedUi::Type(nome, QStringLiteral("!"));
+    EXPECT_EQ(Field("NOME")->AsString(), "Arroz!");
+    ScriptedUi::Type(nome, QStringLiteral("!"));
+    EXPECT_EQ(Field("NOME")->AsString(), "Arroz!!");
+    EXPECT_TRUE(nome->Focused());
+}
+
 // Two separate refusals: ReadOnly stops the editor itself, while with AutoEdit off the editor
 // cannot put the dataset into edit. In both cases the key is dropped, so the text does not drift
 // from the field.
@@ -164,6 +201,28 @@
     EXPECT_DOUBLE_EQ(Field("PRECO")->AsFloat(), 1234.5);
 }
 
+TEST_F(CxEditorsTest, ACurrencyEditWritesOnPostAndAWrongNumberStopsThePost)
+{
+    auto* preco = Bound<TcxDBCurrencyEdit>("PRECO");
+    ShowForm();
+    preco->SetFocus();
+    preco->selectAll();
+    ScriptedUi::Type(preco, QStringLiteral("8,75"));
+    EXPECT_DOUBLE_EQ(Field("PRECO")->AsFloat(), 12.5);
+    produtos->Post();
+    EXPECT_DOUBLE_EQ(Field("PRECO")->AsFloat(), 8.75);
+    EXPECT_EQ(produtos->State(), data::dsBrowse);
+
+    preco->selectAll();
+    ScriptedUi::Type(preco, QStringLiteral("abc"));
+    // The editor refuses while the post collects the values, so the record is still in edit and
+    // the user can correct the number.
+    EXPECT_THROW(produtos->Post(), rtl::Exception);
+    EXPECT_EQ(produtos->State(), data::dsEdit);
+    EXPECT_DOUBLE_EQ(Field("PRECO")->AsFloat(), 8.75);
+    EXPECT_TRUE(preco->Focused());
+}
+
 TEST_F(CxEditorsTest, ACheckBoxStoresItsValuesOnLeavingOrAtOnceWithImmediatePost)
 {
     auto* ativo = Bound<TcxDBCheckBox>("ATIVO");
@@ -197,6 +256,25 @@
     ativo->click();
     EXPECT_EQ(Field("ATIVO")->AsString(), "S");
     EXPECT_EQ(log, (QStringList{"N/S", "S/S"}));
+}
+
+TEST_F(CxEditorsTest, ACheckBoxClickedIsWrittenByThePostWithTheFocusKept)
+{
+    auto* ativo = Bound<TcxDBCheckBox>("ATIVO");
+    ativo->Properties()->ValueChecked = QStringLiteral("S");
+    ativo->Properties()->ValueUnchecked = QStringLiteral("N");
+    produtos->Next();
+    produtos->First();
+    ShowForm();
+    ativo->SetFocus();
+    ativo->click();
+    EXPECT_FALSE(ativo->Checked());
+    EXPECT_EQ(Field("ATIVO")->AsString(), "S");
+    produtos->Post();
+    EXPECT_EQ(Field("ATIVO")->AsString(), "N");
+    EXPECT_EQ(produtos->State(), data::dsBrowse);
+    EXPECT_FALSE(ativo->Checked());
+    EXPECT_EQ(form_->ActiveControl(), ativo);
 }
 
 TEST_F(CxEditorsTest, ALookupComboShowsTheListTextOfTheKeyAndAChoiceStoresTheKey)
@@ -225,6 +303,19 @@
     EXPECT_EQ(grupos->RecNo(), 1); // the list stays where it was
     other->SetFocus();
     EXPECT_EQ(Field("GRUPO")->AsString(), "DOCES");
+
+    // With the focus kept, the post stores the key of the row chosen.
+    grupo->SetFocus();
+    grupo->ChooseRow(2);
+    EXPECT_EQ(Field("GRUPO")->AsString(), "DOCES");
+    produtos->Post();
+    EXPECT_EQ(Field("GRUPO")->AsString(), "GRAOS");
+    EXPECT_EQ(produtos->State(), data::dsBrowse);
+    // With ImmediatePost the choice alone stores it.
+    grupo->Properties()->ImmediatePost = true;
+    grupo->ChooseRow(0);
+    EXPECT_EQ(Field("GRUPO")->AsString(), "BEBIDAS");
+    EXPECT_EQ(form_->ActiveControl(), grupo);
 }
 
 TEST_F(CxEditorsTest, ARadioGroupChecksTheItemOfTheValueAndAChoiceStoresItsValue)
@@ -248,6 +339,19 @@
     EXPECT_EQ(produtos->State(), data::dsEdit);
     other->SetFocus();
     EXPECT_EQ(Field("ATIVO")->AsString(), "S");
+
+    // With the focus kept, the post stores the value of the item chosen.
+    ativo->SetFocus();
+    ativo->Buttons(1)->click();
+    EXPECT_EQ(Field("ATIVO")->AsString(), "S");
+    produtos->Post();
+    EXPECT_EQ(Field("ATIVO")->AsString(), "N");
+    EXPECT_EQ(produtos->State(), data::dsBrowse);
+    // With ImmediatePost the choice alone stores it.
+    ativo->Properties()->ImmediatePost = true;
+    ativo->Buttons(0)->click();
+    EXPECT_EQ(Field("ATIVO")->AsString(), "S");
+    EXPECT_EQ(form_->ActiveControl(), ativo);
 }
 
 TEST_F(CxEditorsTest, ADateEditWritesTheChosenDayAndAnEmptyTextAsNull)
@@ -271,6 +375,22 @@
     other->SetFocus();
     EXPECT_TRUE(Field("VALIDADE")->IsNull());
     EXPECT_DOUBLE_EQ(double(validade->Date()), 0.0);
+}
+
+TEST_F(CxEditorsTest, AChosenDayIsWrittenByThePostOrAtOnceWithImmediatePost)
+{
+    auto* validade = Bound<TcxDBDateEdit>("VALIDADE");
+    ShowForm();
+    validade->SetFocus();
+    validade->ChooseDate(rtl::EncodeDate(2026, 1, 2));
+    produtos->Post();
+    EXPECT_EQ(rtl::DateToStr(Field("VALIDADE")->AsDateTime()), "02/01/2026");
+    EXPECT_EQ(produtos->State(), data::dsBrowse);
+    // No post and no focus change after this choice: the field has the day already.
+    validade->Properties()->ImmediatePost = true;
+    validade->ChooseDate(rtl::EncodeDate(2026, 2, 3));
+    EXPECT_EQ(rtl::DateToStr(Field("VALIDADE")->AsDateTime()), "03/02/2026");
+    EXPECT_EQ(form_->ActiveControl(), validade);
 }
 
 // Typing changes the text at each key; the close-up comes only when a day
@@ -348,6 +468,9 @@
         EXPECT_EQ(e.Message(), CxResourceString(CxText::InvalidDate, validade));
     }
     EXPECT_EQ(form_->ActiveControl(), validade);
+    // The refused text is still pending, so a post is refused as well and the old date stays.
+    EXPECT_THROW(produtos->Post(), rtl::Exception);
+    EXPECT_EQ(produtos->State(), data::dsEdit);
     EXPECT_EQ(rtl::DateToStr(Field("VALIDADE")->AsDateTime()), "05/03/2024");
 }
 
